The EN 410 g-value test covers double glazing with a low-e coating only on the face towards the room, never on a face towards the gap, the usual place for such a coating. Extend it to coatings on face 2, face 3, and faces 2 and 4 together, so that a wrong gap conductance shows up in the g-value.

The test compares the g-value with tau plus the secondary heat transfer factor qi, and its two stacks are clear 4-16-4 glazing and a coating of emissivity 0.10 on face 4. The coefficient hi already follows the case through roomFace, but lambda, the conductance between the panes, is computed with 0.837 for both gap faces. That is right for these two stacks and wrong for any stack with a coating inside the gap, so such a stack cannot be added as the test stands.

Clear glazing with air gives a lambda of about 5.31, and tau + qi is about 0.757. With emissivity 0.10 on one gap face, lambda drops to about 2.12. More of the heat absorbed in the inner pane then goes to the room, and tau + qi rises to about 0.763. The present reference would still say 0.757 for that stack, which is off by about 0.006, while the check against en410 allows 0.001. Once lambda takes the emissivity from the case, the reference gives 0.763.

I let each case state the emissivity of its coated gap face, with 0.837 as the default, so the two existing cases keep their reference values. Face 3 needs the inner pane turned round, because pane 2 carries its coating on the indoor face. I do that by setting flipped on the layer row, so the stack goes through the real flipping of a layer and no mirrored pane is needed. The gap coefficient is symmetric in its two emissivities, and all panes here have the same solar values on both sides. Face 3 must therefore give the same 0.763 as face 2.

The stack coated on faces 2 and 4 combines the low lambda with the low hi of 4.13, and the closed form gives about 0.753. This matters because the two coatings move g in opposite directions, so leaving out either of the two emissivities would show. I work these values out by hand from the same formulas, and the tolerances stay as they are.

@@ -94,7 +94,9 @@
 
 // EN 410 for a double glazing of two panes of solar transmittance 0.830 and reflectance 0.075: the
 // room side's coefficient in the secondary heat transfer factor is h_i = 3.6 + 4.4 e / 0.837 of the face
-// towards the room, 8 for uncoated glass and 4.13 for a low-e coating of 0.10 there.
+// towards the room, 8 for uncoated glass and 4.13 for a low-e coating of 0.10 there. Such a coating on
+// a face towards the gap (2 or 3) lowers the conductance between the panes from 5.31 to 2.12 instead, so
+// that more of the heat absorbed in the inner pane goes to the room.
 TEST_F(TransparentSystem, CenGValueFollowsEn410AndTheStackConservesEnergy) {
   UseSettings(true);
   struct Case {
@@ -102,14 +104,23 @@
     std::vector<LayerRow> layers;
     double roomFace;  // emissivity of the face towards the room
     double en410;     // the value of the standard's method
+    double gapFace = 0.837;  // emissivity of the coated face towards the gap, if any
+    int flippedLayer = 0;    // the layer whose pane is turned round, if any
   };
   const Case cases[] = {
       {"clear 4-16-4", {{'P', 1}, {'G', 1, 16}, {'P', 1}}, 0.837, 0.757},
       {"low-e 0.10 on face 4", {{'P', 1}, {'G', 1, 16}, {'P', 2}}, 0.10, 0.741},
+      {"low-e 0.10 on face 2", {{'P', 2}, {'G', 1, 16}, {'P', 1}}, 0.837, 0.763, 0.10},
+      {"low-e 0.10 turned round to face 3", {{'P', 1}, {'G', 1, 16}, {'P', 2}}, 0.837, 0.763, 0.10, 3},
+      {"low-e 0.10 on faces 2 and 4", {{'P', 2}, {'G', 1, 16}, {'P', 2}}, 0.10, 0.753, 0.10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SystemDatabase db(SystemSql(1, c.name, 1, c.layers));
+    std::string rows = SystemSql(1, c.name, 1, c.layers);
+    if (c.flippedLayer != 0)
+      rows += "UPDATE Layer SET flipped = -1 WHERE Transparent_system_id = 1 AND Layer_id = " +
+              std::to_string(c.flippedLayer) + ";\n";
+    SystemDatabase db(rows);
     Transparent_system* system = db.System(1);
     ASSERT_NE(system, nullptr);
     system->CalcAll(0, 0);
@@ -118,7 +129,8 @@
     const double cavity = 1 - r1 * r1;
     const double tau = t1 * t1 / cavity;
     const double ae1 = a1 + a1 * t1 * r1 / cavity, ae2 = a1 * t1 / cavity;
-    const double he = 23, hi = En673IndoorCoefficient(c.roomFace), lambda = En673GapCoefficient(kAir, 16, 0.837, 0.837);
+    const double he = 23, hi = En673IndoorCoefficient(c.roomFace);
+    const double lambda = En673GapCoefficient(kAir, 16, c.gapFace, 0.837);
     const double qi = En410SecondaryHeatTransfer(ae1, ae2, he, hi, lambda);
     EXPECT_NEAR(tau + qi, c.en410, 0.001);
 
